The flip tests check multi-byte pixels only at 24 bits, and only with the mirror switched on by itself. A mistake in ImgFlip at 12, 16, 30, 32 or 48 bits per pixel, or in a flip of three-byte pixels, would go unnoticed. We want mirror, flip and both together checked at those depths too, including byte 0 of 32-bit pixels, and wide 24-bit rows checked with both together.

The checks on multi-byte pixels here are narrow. The small one mirrors a 2 x 1 image at bpp 24 and expects {1, 2, 3, 4, 5, 6} to become {4, 5, 6, 1, 2, 3}. The wide one also passes 24 to ImgFlip, with mirror 1 and flip 0. Neither would notice a wrong pixel size at another depth, nor rows of three-byte pixels exchanged wrongly. The interface promises more than that: ImgFlip moves whole pixels in place, and byte 0 of a 32-bit pixel moves with the rest, although other image operations leave that byte alone. That exception is easy to break, so it deserves its own check.

I add a Flip test that runs seven depths through three settings: mirror, flip, and both. The byte counts follow the interface: one byte at 8, two at 12 and 16, three at 24, four at 32, and six at 30 and 48. Each setting has a table saying which source pixel ends up at each destination, so the expected order is written out and not computed by the same arithmetic the library probably uses. I could write out full byte vectors for each depth instead, but that would be long and would hide the one rule being tested.

The image is 3 x 2 and pixel k holds bytes 10k, 10k + 1 and so on, up to 55, so every byte in the image is distinct. At 32 bits the first row starts as 0 to 3, 10 to 13, 20 to 23, and a mirror must give 20 to 23, 10 to 13, 0 to 3. If byte 0 stayed behind, the first pixel would read 0, 21, 22, 23 and the check would fail on its first byte. With both settings on, the first pixel must come from pixel 5, so it reads 50 to 53. Because ImgFlip works in place, the data has to be filled again for each setting, otherwise one result would feed the next.

A 3 x 2 image is too small to reach any block-wise path for longer rows, which the library may well have. The wide test already builds two rows for each width, so I use the same image for a second call with mirror and flip both 1. The result must be all 2w pixels in reverse order, each keeping its three bytes in order. For width 2 the image is 0 to 11. The mirror alone gives 3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8, while both together must give 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2. This call gets its own copy of the image, so the existing mirror check still compares the same data.

Only test code changes, and the existing checks stay as they are. The failure messages name the depth or width, the pixel and, in the new test, the mirror and flip values, so a failure points to one case. The new test also expects ImgFlip to return 1 for each call, which the interface promises for an open handle.

@@ -105,6 +105,32 @@
     std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};
     ImgFlip(h.get(), 2, 1, 24, bgr.data(), 1, 0);
     EXPECT_EQ(bgr, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(Flip, PixelsMoveAsWholeGroupsOfTheirBytes) {
+    // A 3 x 2 image at each pixel size (byte 0 of a 32-bit pixel moves too).
+    // Pixel k holds bytes 10k, 10k + 1, ...
+    struct Case {
+        int bpp, bytes;
+    };
+    const Case cases[] = {{8, 1}, {12, 2}, {16, 2}, {24, 3}, {30, 6}, {32, 4}, {48, 6}};
+    struct Move {
+        int mirror, flip;
+        int from[6];  // the source pixel of each destination pixel
+    };
+    const Move moves[] = {{1, 0, {2, 1, 0, 5, 4, 3}}, {0, 1, {3, 4, 5, 0, 1, 2}}, {1, 1, {5, 4, 3, 2, 1, 0}}};
+    ImageHandle h;
+    for (const Case& c : cases)
+        for (const Move& m : moves) {
+            std::vector<uint8_t> data(6 * c.bytes);
+            for (int k = 0; k < 6; ++k)
+                for (int b = 0; b < c.bytes; ++b) data[k * c.bytes + b] = static_cast<uint8_t>(10 * k + b);
+            EXPECT_EQ(ImgFlip(h.get(), 3, 2, c.bpp, data.data(), m.mirror, m.flip), 1);
+            for (int k = 0; k < 6; ++k)
+                for (int b = 0; b < c.bytes; ++b)
+                    EXPECT_EQ(data[k * c.bytes + b], 10 * m.from[k] + b)
+                        << "bpp " << c.bpp << " mirror " << m.mirror << " flip " << m.flip << " pixel " << k;
+        }
 }
 
 TEST(Resize, UniformImageToItsOwnSizeLosesOneCode) {
@@ -168,6 +194,12 @@
         for (size_t k = 0; k < img.size(); ++k) img[k] = static_cast<uint8_t>(k);
         auto mirrored = img;
         ImgFlip(h.get(), w, 2, 24, mirrored.data(), 1, 0);
+        // With the flip as well, the pixels of both rows come in reverse order.
+        auto turned = img;
+        ImgFlip(h.get(), w, 2, 24, turned.data(), 1, 1);
+        for (int k = 0; k < 2 * w; ++k)
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(turned[k * 3 + b], img[(2 * w - 1 - k) * 3 + b]) << "width " << w << " turned pixel " << k;
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < w; ++i)
                 for (int b = 0; b < 3; ++b)
